In the sketch window's input pane, the sent colour does not stay with the text. Its end is recorded once, when the engine colours sent bytes, and later changes to the pane leave it where it was. After the finished first line is deleted, the recorded end therefore lies too far on and covers characters that have not been sent. The coloured part should shrink and move with deletions and replacements, and it should vanish when the pane is emptied. Text typed directly after it must stay uncoloured. Tests should check this, because the real window is meant to copy this sketch.

`DocumentInputPane` keeps the end of the sent colour in its own member, `colouredTo`. `ColourSent` converts a byte length with `ToPosition` and stores the resulting document position, and `ClearColouring` sets it to 0. Nothing else in the pane writes it. `DeleteFirstBytes`, which stands directly above `ColourSent`, only calls `doc_.Replace`, so the characters move while the recorded position stays.

The document already solves this problem for the caret. At the end of `Replace`, the `follow` lambda maps `cursor` and `anchor` through the change: a position before the replaced range stays, one inside it moves to `from`, and one at or after `to` shifts by the difference in length. The end of the colour is also a document position, but it lives in the adapter, where `Replace` cannot reach it. That is the cause of the bug.

An example shows the effect. The pane holds "AB\r\nCDE\r\n\r\nF" and seven bytes are coloured, which is everything up to the end of "CDE". With each line break counted as one character, the stored position is 6. Deleting the first four bytes removes three characters and leaves "CDE\r\n\r\nF", which is six characters long. `colouredTo` is still 6, so the whole remaining text counts as sent, including the "F". The correct answer is three bytes, just "CDE".

The `InputPane` interface says that bytes [0, length) are coloured and that text typed later is not. It also says that the transmit pump deletes the finished first line from the pane. Colouring again after each deletion probably hides the stale value in a running session, but the adapter should not depend on that. The sketch exists to show how the real window's editor should behave, and an editor that stores its formatting in the document carries the colour along with the characters.

I therefore move `colouredTo` into `BlockDocument`, next to `cursor` and `anchor`, and update it in `Replace`. The alternative is to correct the value in each method of the pane that changes text. That would repeat the same arithmetic in `Clear`, `ReplaceSelection` and `DeleteFirstBytes`, and any later method could forget it. `Replace` is the function these methods go through, so one statement there covers them.

Calling `follow(colouredTo)` without a condition would be wrong in one common case. When text is inserted exactly at a position, `from` and `to` both equal that position, and `follow` moves it past the new text. That is right for a caret but wrong for the colour: with "CQ" coloured and " DE" typed after it, the end would go from 2 to 5 and the new text would look sent. The colour's end must stay in place when the insertion happens at it.

So the rule for the colour has three cases. If its end is at or before `from`, it does not change. If it is after `from` but not beyond `to`, it becomes `from`, because the rest of the coloured text has just been removed and whatever replaces it is new. If it is beyond `to`, `follow` shifts it as it shifts a caret. In the example the end is 6, `from` is 0 and `to` is 3, so the result is 3, as wanted.

The middle case includes equality with `to` on purpose. When the last coloured character is replaced, the replacement has not been sent, so it stays plain. The same case handles an emptied pane: the replaced range then starts at 0 and covers all the text, so the colour's end becomes 0 without a special reset in `Clear`. Text inserted strictly inside the coloured part does become coloured, because a single end position cannot describe a gap. I accept that, since the colour always starts at byte 0.

The pane's callers count in bytes, while the document counts a break as one character. The tests should therefore read the coloured length through the pane, so I add `SentColouredLength`, which converts the position with `ToOffset`. `MemoryTextPane` already has an accessor of that name, so the two panes read alike in tests. The comment above `BlockDocument` speaks only of a cursor that follows edits, and it has to mention the end of the colour as well.

The first new test should pin down line deletion. It colours seven bytes of the example text, deletes the first line and expects three coloured bytes. It then deletes the next line with its break and expects none. Colouring the leading break of what remains must give two bytes, which checks the conversion at a break, and clearing the pane must bring the length back to 0.

Two more tests cover the other cases. One types at the end of the colour, then clears the colouring and types at the start of the pane, so that an end of 0 is shown to stay 0. The other deletes the last coloured character, deletes the first one, replaces a range that crosses the end of the colour, and finally replaces text wholly inside it. That last step uses text with a line break, so the result is checked in bytes and not only in characters.

In the whole session I add two checks that hold whatever order the engine colours and deletes in. Once the finished line has left and the pane holds "K", the coloured length must not exceed the pane's length. After `Dial`, which empties the input pane, it must be 0. I do not assert an exact length after the transmission, because whether the engine leaves the final "K" coloured is its own decision and still has to be checked. The existing checks keep their expectations, because the mapping of `cursor` and `anchor` is unchanged.

@@ -19,8 +19,8 @@
 namespace {
 
 // A document of blocks (paragraphs) whose positions count a block break as one character, with one cursor
-// that follows edits. Finding a block by number or by position is a look-up in its block index (a B-tree in
-// QTextDocument, a sorted vector here).
+// and the end of one coloured run from the start, which both follow edits. Finding a block by number or by
+// position is a look-up in its block index (a B-tree in QTextDocument, a sorted vector here).
 class BlockDocument {
  public:
   int BlockCount() const { return static_cast<int>(blocks_.size()); }
@@ -49,9 +49,13 @@
     };
     cursor = follow(cursor);
     anchor = follow(anchor);
+    // Unlike the cursor, the end of the colour stays put when text is inserted at it, and text that replaces
+    // the end of the coloured run is not coloured.
+    if (colouredTo > from) colouredTo = colouredTo <= to ? from : follow(colouredTo);
   }
   int cursor = 0;
   int anchor = 0;
+  int colouredTo = 0;  // the characters before this position have the sent colour
 
  private:
   std::string Whole() const {
@@ -105,10 +109,10 @@
     doc_.cursor = doc_.anchor = from + static_cast<int>(chars.size());
   }
   void DeleteFirstBytes(int length) override { doc_.Replace(0, ToPosition(length), ""); }
-  void ColourSent(int length) override { colouredTo = ToPosition(length); }
-  void ClearColouring() override { colouredTo = 0; }
+  void ColourSent(int length) override { doc_.colouredTo = ToPosition(length); }
+  void ClearColouring() override { doc_.colouredTo = 0; }
   void SetFocus() override {}
-  int colouredTo = 0;
+  int SentColouredLength() const { return ToOffset(doc_.colouredTo); }  // in bytes, for the tests
 
  private:
   BlockDocument& doc_;
@@ -207,6 +211,62 @@
   EXPECT_EQ(pane.SelLength(), 3);
 }
 
+TEST(WindowSketch, TheSentColourLeavesWithTheFinishedLine) {
+  BlockDocument doc;
+  DocumentInputPane pane(doc);
+  pane.ReplaceSelection("AB\r\nCDE\r\n\r\nF");
+  pane.ColourSent(7);
+  EXPECT_EQ(pane.SentColouredLength(), 7);
+  pane.DeleteFirstBytes(4);
+  EXPECT_EQ(pane.TextRange(0, 20), "CDE\r\n\r\nF");
+  EXPECT_EQ(pane.SentColouredLength(), 3);  // CDE, not the text after it
+  pane.DeleteFirstBytes(5);
+  EXPECT_EQ(pane.TextRange(0, 20), "\r\nF");
+  EXPECT_EQ(pane.SentColouredLength(), 0);
+  pane.ColourSent(2);  // the line break alone: two bytes
+  EXPECT_EQ(pane.SentColouredLength(), 2);
+  pane.Clear();
+  EXPECT_EQ(pane.SentColouredLength(), 0);
+}
+
+TEST(WindowSketch, TextTypedAfterTheSentColourStaysPlain) {
+  BlockDocument doc;
+  DocumentInputPane pane(doc);
+  pane.ReplaceSelection("CQ");
+  pane.ColourSent(2);
+  pane.ReplaceSelection(" DE");  // the caret is at the end of the colour
+  EXPECT_EQ(pane.SelStart(), 5);
+  EXPECT_EQ(pane.SentColouredLength(), 2);
+  pane.ReplaceSelection("\r\nK");
+  EXPECT_EQ(pane.SentColouredLength(), 2);
+  pane.ClearColouring();
+  pane.SetSelection(0, 0);
+  pane.ReplaceSelection("X");
+  EXPECT_EQ(pane.SentColouredLength(), 0);
+}
+
+TEST(WindowSketch, TheSentColourFollowsEditsInsideAndAcrossIt) {
+  BlockDocument doc;
+  DocumentInputPane pane(doc);
+  pane.ReplaceSelection("G0ABC DE");
+  pane.ColourSent(5);
+  pane.SetSelection(4, 1);  // its last character
+  pane.ReplaceSelection("");
+  EXPECT_EQ(pane.SentColouredLength(), 4);
+  pane.SetSelection(0, 1);  // its first character
+  pane.ReplaceSelection("");
+  EXPECT_EQ(pane.SentColouredLength(), 3);
+  pane.SetSelection(2, 2);  // across its end: the new text is not coloured
+  pane.ReplaceSelection("X\r\n");
+  EXPECT_EQ(pane.TextRange(0, 20), "0AX\r\nDE");
+  EXPECT_EQ(pane.SentColouredLength(), 2);
+  pane.ColourSent(5);
+  pane.SetSelection(0, 2);  // inside it, before a coloured line break
+  pane.ReplaceSelection("Q");
+  EXPECT_EQ(pane.TextRange(0, 20), "QX\r\nDE");
+  EXPECT_EQ(pane.SentColouredLength(), 4);
+}
+
 TEST(WindowSketch, AWholeSessionThroughTheSeam) {
   Settings settings;
   std::vector<int16_t> air = TransmitTextToSamples(settings, "CQ CQ DE G0ABC");
@@ -230,12 +290,14 @@
   window.Run(500);
   EXPECT_EQ(window.sent, "G0ABC DE VELMORA\r\nK");
   EXPECT_EQ(window.pane.TextRange(0, 100), "K");  // the finished line left the pane
+  EXPECT_LE(window.pane.SentColouredLength(), window.pane.CharCount());  // and took its colour along
   EXPECT_FALSE(window.status.txButtonDown);
 
   const size_t before = window.audioOut.Samples().size();
   window.engine.Dial("12");
   window.Run(100);
   EXPECT_TRUE(window.dialFocused);
+  EXPECT_EQ(window.pane.SentColouredLength(), 0);  // the dial command emptied the pane
   EXPECT_FALSE(window.status.dialButtonEnabled);
   for (int ms = 0; ms < 20000 && window.engine.transmitter().State() != TxState::Off; ms += 100)
     window.Run(100);
